Settings requests that overlap can take effect in the wrong order. If a save is still being written when the user checks for updates with a different feed address, the older save can finish last and put the old address back. Two saves close together can leave a mixture of both, and settings loaded during a save can be partly old and partly new. Writes should be stored in the order they were asked for, and a load should reflect the writes requested before it. Quitting right after a save must still not lose it.

Both `save` and `storeFeedURL` hand their writing to `pool_` through `inBackground` and return at once, and nothing connects one job to the next. The application's pool has eight threads, so two writes requested moments apart really do run at the same time. The order in which their values reach the preferences is then whatever the scheduler makes of it, not the order in which the user asked.

The feed address shows it best, because a save stores it through `Config::setUpdateFeedURL` near the end of its sequence while `storeFeedURL` does that single call and nothing else. Suppose a save carries feed address A, and a manual check then stores address B. Under the present lines the short job can write B while the save is still on an earlier setting, possibly waiting for the keyring, and the save then writes A over it. The settings sheet calls `storeFeedURL` for exactly such a manual check, so the check can read the wrong address. With ordered writes, the second job waits until A is stored and then writes B, so B is what remains.

`load` has the matching problem on the reading side. It calls `storedValues` on a worker regardless of any save in progress. If a save changes the poll interval from 5 to 10 and the feed address from A to B, a load that runs in the middle can return 10 together with A. A sheet filled from that mixture would write A back at its next save. With the new lines, that load first waits for the save and returns 10 and B.

A plain mutex around the writing is the obvious first idea, but it only prevents overlap. A later write that takes the lock first would still be overwritten by the earlier one. Starting each write from the main thread once the previous one has finished would give the right order, but it depends on the event loop: a second write requested just before quitting would never be started. So I want the jobs queued immediately, as now, with the waiting done on the worker.

That leads to a small `WriteTurn` class built on `std::promise` and `std::shared_future`. Its constructor exchanges the end of the newest write for its own, so each turn knows its predecessor. The model lives on the main thread and creates the turns there, so the static future needs no lock. It starts out already completed, which lets the first write proceed without a special case. The state is static because the preferences belong to the whole process and not to one model object.

The turn is captured by the job next to the token from `pendingWrite()`, and it ends when the job is destroyed. That covers a setter that throws as well as a queued job that the pool discards, so a failed write cannot block its successors. A write waiting for its turn already holds its pending token, so the wait at shutdown still counts it. The pool takes equal-priority jobs in the order they are queued, and that matches the order of the turns, so waiting jobs should not keep an earlier write from getting a thread.

A load takes no turn of its own. It copies the end of the newest write and waits for that, so it sees everything requested before it, yet no write ever waits for a load. The cost is that a feed address stored during a save now waits for that save, including a keyring prompt. I accept this, because finishing earlier is precisely what lets the save overwrite it. How errors reach the futures and what follows a successful save do not change.

A test should use a secret store whose `set` blocks until released. It starts a save with feed address A, calls `storeFeedURL` with B, releases the store and expects `Config::updateFeedURL()` to be B once both futures finish. A second case calls `load` while the save is blocked and expects the complete set of saved values. A third makes the first write fail and checks that the next one still completes.

@@ -4,9 +4,13 @@
  * keychain. save writes them, then waits for the app model's readiness recheck before either
  * applying the follow-up (login item, polling, updater) or failing with the write error.
  * storeFeedURL writes only the feed URL. Each write holds a pending-write token until it has run,
- * so quitting right after does not drop it.
+ * so quitting right after does not drop it. Writes run one at a time in the order they were asked
+ * for, and load waits for those asked for before it.
  */
 #include "desktop/models/settings_model.h"
+
+#include <future>
+#include <utility>
 
 #include <QPromise>
 
@@ -59,6 +63,36 @@
     Config::setMcpAllowWrites(v.mcpAllowWrites);
 }
 
+// A write's place in line: on a pool with several threads, the write asked for first could
+// otherwise store its values last. Taken on the main thread when the write is queued and captured
+// by its job, so the turn ends when the job has run, failed or been dropped from the pool.
+class WriteTurn {
+public:
+    WriteTurn() : before_(std::exchange(newest(), ended_.get_future().share())) {}
+    ~WriteTurn() { ended_.set_value(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Blocks the worker until the write asked for before this one has ended.
+    void wait() const { before_.wait(); }
+    // Ready once the writes asked for so far have ended. Main thread only.
+    static std::shared_future<void> writesSoFar() { return newest(); }
+
+private:
+    // The end of the newest write; already ready while there has been none.
+    static std::shared_future<void>& newest() {
+        static std::shared_future<void> end = [] {
+            std::promise<void> none;
+            none.set_value();
+            return none.get_future().share();
+        }();
+        return end;
+    }
+
+    std::promise<void> ended_;  // declared first: before_'s initialiser uses it
+    std::shared_future<void> before_;
+};
+
 }  // namespace
 
 SettingsModel::SettingsModel(AppModel* model, QThreadPool* pool) : QObject(model), model_(model), pool_(pool) {}
@@ -69,7 +103,11 @@
     // The keychain is taken on the main thread and copied into the job, so the worker never
     // touches the auth manager.
     const auto keychain = model_->auth()->tokens().keychain();
-    inBackground(pool_, this, [keychain] { return storedValues(keychain); }, [promise](Outcome<SettingsValues> values) {
+    // Writes asked for before this are waited for, so a save under way is read whole.
+    inBackground(pool_, this, [keychain, writes = WriteTurn::writesSoFar()] {
+        writes.wait();
+        return storedValues(keychain);
+    }, [promise](Outcome<SettingsValues> values) {
         if (values.error)
             promise->setException(values.error);
         else
@@ -84,7 +122,11 @@
     promise->start();
     const auto keychain = model_->auth()->tokens().keychain();
     // values is captured by copy, so later edits by the caller do not change what gets stored.
-    inBackground(pool_, this, [values, keychain, write = pendingWrite()] { store(values, keychain); },
+    inBackground(pool_, this,
+                 [values, keychain, write = pendingWrite(), turn = std::make_shared<WriteTurn>()] {
+                     turn->wait();
+                     store(values, keychain);
+                 },
                  [this, promise, followUp](Outcome<Done> stored) {
         // Even a partly failed save may have changed what isConfigured says.
         model_->recheckReadiness().then(this, [this, promise, followUp, error = stored.error] {
@@ -121,7 +163,11 @@
 QFuture<void> SettingsModel::storeFeedURL(const QString& url) {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    inBackground(pool_, this, [url = url.toStdString(), write = pendingWrite()] { Config::setUpdateFeedURL(url); },
+    inBackground(pool_, this,
+                 [url = url.toStdString(), write = pendingWrite(), turn = std::make_shared<WriteTurn>()] {
+                     turn->wait();
+                     Config::setUpdateFeedURL(url);
+                 },
                  [promise](Outcome<Done> stored) {
                      // The future carries no value; it either fails with the write error or just
                      // finishes.
